The password tests take for granted which form of stored password they work on. The check that a verifier doesn't contain readable letters of the password runs only when the code under test says that the value isn't in the old form, so a wrong answer there skips the check silently. The helper for old-form text lets the encoding be guessed, and a verifier that couldn't be made is dereferenced anyway. The replacement test never confirms that it starts from an old-form value or that the new password works. These tests should establish the stored form and fail clearly otherwise.

The main fault is in `verifierChecksWithoutHoldingThePassword()`. Its last check, that the stored text doesn't contain "same", sits behind a condition that calls `PasswordVerifier::isLegacy(stored)`. That function belongs to the code under test, so the test lets the code decide whether it gets tested. Nothing in the function compares the answer of `isLegacy()` with what the row actually stores.

Take the row "verifier, right", whose stored value comes from `PasswordVerifier::make()` for "Sésame 1". Suppose `isLegacy()` wrongly returned true for it. The present condition is then false and the search for "same" is skipped without a word. `check()` probably consults `isLegacy()` as well, in which case the acceptance comparison might fail, but the test shouldn't depend on that. With the form stated by the row, the comparison of true against an expected false fails at once and points at the cause.

So each row should say which form it holds, in a column of its own next to the stored text. The alternative is to derive the form in the test body, for instance from how the stored text begins, but that would copy a detail of the verifier's format into the test. The data function already knows the form, because it chooses between `make()` and `legacyValue()` for each row, so stating it there costs one value per row.

The two "none set" rows need some care. An empty stored text has neither form, and the contract only promises that it accepts an empty answer. I don't want to pin what `isLegacy()` says about an empty string, so the body returns after the acceptance comparison when nothing is stored. That matches the present condition, which also leaves empty values out of the letter check.

The data function also dereferences the result of `PasswordVerifier::make()` directly. That function returns an optional, which is empty when no verifier could be made, for example when memory runs out. Dereferencing an empty optional is undefined behaviour, so the rows could hold garbage or the program could crash. Checking it with `QVERIFY2` before the first row turns that into an ordinary failure with a message.

The helper `legacyValue()` has a quieter problem. It complements the Windows-1252 bytes and passes them to the one-argument `TextCodec::decode()`, which reads valid UTF-8 as UTF-8 and falls back to Windows-1252 only otherwise. For "secret" the first byte is 115, which becomes 140, and no valid UTF-8 text can begin with that, so the fallback applies and the result is right.

For "5a" it goes wrong. The bytes 53 and 97 become 202 and 158, which happen to be a valid two-byte UTF-8 sequence, so the present helper returns a single character. Naming `TextCodec::Encoding::Windows1252` gives Ê and ž, one character for each byte, as the helper's purpose requires. The passwords used with it today start with letters whose complements cannot begin valid UTF-8, so their values don't change. I'm not adding a row for "5a", because how `check()` treats such a text still has to be checked.

The replacement test, which starts from the old form of "old one", has the same habit of assuming. It writes the old-form text and calls `mayShow()`, but never asserts that the text counts as the old form. If it didn't, the later claim that the form had been replaced would prove nothing. I want that precondition checked right after the value is set. After the right answer, the value should also still be the same, because old values are accepted until the password is next set; this shows that `storePassword()` does the replacing and not the prompt.

After `storePassword()`, the three checks on the new text only say what it is not: not the old form, not containing the plain password, and not the complemented password. An unrelated string would satisfy all three. Asking `guard.checks()` for "new one" and for "old one" adds the positive side, and because it raises no prompt, it leaves the queue of answers alone. Once the box is emptied, the stored text itself should be empty too, since `passwordSet()` alone is only the guard's own view of it.

No existing check goes away or gets weaker. The acceptance result is still compared for every row, and the letter check still runs on all three verifier rows, now without depending on `isLegacy()`. The expectations rest on the documented contract of the verifier and the guard, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,7 +29,9 @@
     // becomes 22.
     for (char &byte : bytes)
         byte = char(255 - static_cast<unsigned char>(byte));
-    return TextCodec::decode(bytes);
+    // The encoding is named, not detected: the complement of "5a" is also valid UTF-8 and would
+    // otherwise come back as one character in place of two.
+    return TextCodec::decode(bytes, TextCodec::Encoding::Windows1252);
 }
 
 } // namespace
@@ -44,32 +46,43 @@
     void verifierChecksWithoutHoldingThePassword_data()
     {
         QTest::addColumn<QString>("stored");
+        // Which form the row stores; it says nothing where no password is set.
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        const QString hashed = *PasswordVerifier::make(QStringLiteral("S\u00e9same 1"));
-        QTest::newRow("verifier, right") << hashed << QStringLiteral("S\u00e9same 1") << true;
-        QTest::newRow("verifier, other case") << hashed << QStringLiteral("s\u00e9same 1") << false;
-        QTest::newRow("verifier, empty answer") << hashed << QString() << false;
+        // make() gives nothing when it runs out of memory, and no row would mean anything then.
+        const auto hashed = PasswordVerifier::make(QStringLiteral("S\u00e9same 1"));
+        QVERIFY2(hashed.has_value(), "no verifier could be made");
+        QTest::newRow("verifier, right") << *hashed << false << QStringLiteral("S\u00e9same 1") << true;
+        QTest::newRow("verifier, other case") << *hashed << false << QStringLiteral("s\u00e9same 1") << false;
+        QTest::newRow("verifier, empty answer") << *hashed << false << QString() << false;
         // é and € are one byte each in Windows-1252, E9 and 80, so this row covers bytes above
         // ASCII.
-        QTest::newRow("legacy, right") << legacyValue(QStringLiteral("Caf\u00e9 \u20ac5")) << QStringLiteral("Caf\u00e9 \u20ac5") << true;
+        QTest::newRow("legacy, right") << legacyValue(QStringLiteral("Caf\u00e9 \u20ac5")) << true << QStringLiteral("Caf\u00e9 \u20ac5") << true;
         // A correct beginning isn't enough; the lengths have to agree as well.
-        QTest::newRow("legacy, shorter") << legacyValue(QStringLiteral("secret")) << QStringLiteral("secre") << false;
-        QTest::newRow("legacy, wrong") << legacyValue(QStringLiteral("secret")) << QStringLiteral("secreT") << false;
+        QTest::newRow("legacy, shorter") << legacyValue(QStringLiteral("secret")) << true << QStringLiteral("secre") << false;
+        QTest::newRow("legacy, wrong") << legacyValue(QStringLiteral("secret")) << true << QStringLiteral("secreT") << false;
         // An empty stored text means no password is set, and then only an empty answer matches.
-        QTest::newRow("none set, empty answer") << QString() << QString() << true;
-        QTest::newRow("none set, anything else") << QString() << QStringLiteral("x") << false;
+        QTest::newRow("none set, empty answer") << QString() << false << QString() << true;
+        QTest::newRow("none set, anything else") << QString() << false << QStringLiteral("x") << false;
     }
 
     void verifierChecksWithoutHoldingThePassword()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, legacy);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QCOMPARE(PasswordVerifier::check(typed, stored), accepted);
+        // With no password set there is no form to check.
+        if (stored.isEmpty())
+            return;
+        // The row decides which form is expected. If isLegacy() decided, a wrong answer from it
+        // would skip the check below unnoticed.
+        QCOMPARE(PasswordVerifier::isLegacy(stored), legacy);
         // The letters "same" are part of Sésame 1, so finding them in the verifier would mean that
         // it holds the password as readable text.
-        if (!stored.isEmpty() && !PasswordVerifier::isLegacy(stored))
+        if (!legacy)
             QVERIFY(!stored.contains(QStringLiteral("same")));
     }
 
@@ -194,12 +207,17 @@
         PasswordGuard guard(options);
         // Written straight into the options, because storePassword() would save the newer form and
         // leave nothing legacy to read.
-        options.setValue(Opt::PasswordsPassword, legacyValue(QStringLiteral("old one")));
+        const QString legacy = legacyValue(QStringLiteral("old one"));
+        options.setValue(Opt::PasswordsPassword, legacy);
+        QVERIFY(PasswordVerifier::isLegacy(options.textValue(Opt::PasswordsPassword)));
         options.setValue(Opt::PasswordsEnabled, true);
         options.setValue(Opt::PasswordsMode, 1);
         options.setValue(Opt::PasswordsNote, true);
         dialogs.passwordAnswers.enqueue(QStringLiteral("old one"));
         QVERIFY(guard.mayShow(Opt::PasswordsNote));
+        // A right answer leaves the stored text as it is, so the replacement seen below is the
+        // work of storePassword().
+        QCOMPARE(options.textValue(Opt::PasswordsPassword), legacy);
 
         // Replaces the legacy text. The checks below rule out the old form, the plain password and
         // the complemented password.
@@ -208,6 +226,10 @@
         QVERIFY(!PasswordVerifier::isLegacy(stored));
         QVERIFY(!stored.contains(QStringLiteral("new one")));
         QVERIFY(stored != legacyValue(QStringLiteral("new one")));
+        // Any unrelated text would pass those three, so the stored one also has to accept the new
+        // password and refuse the old one.
+        QVERIFY(guard.checks(QStringLiteral("new one")));
+        QVERIFY(!guard.checks(QStringLiteral("old one")));
         guard.beforeExit();
         QVERIFY(options.boolValue(Opt::PasswordsEnabled));
 
@@ -216,6 +238,7 @@
         // password set, it left the switch alone.
         guard.storePassword(QString());
         QVERIFY(!guard.passwordSet());
+        QVERIFY(options.textValue(Opt::PasswordsPassword).isEmpty());
         guard.beforeExit();
         QVERIFY(!options.boolValue(Opt::PasswordsEnabled));
     }
